The rule that a control belongs either to its parent's children or, without a parent, to its window's top-level list is written out separately for looking up a control's own list, inserting, taking out and moving the keyboard focus. Each copy pairs an array with a count by hand, so a change to how these lists are kept has to be made four times, and a mismatched pair would corrupt a list. State that rule once in control.cpp and have those four operations rely on it. Behaviour and the public interface stay as they are.

Four functions answer the same question: given a window and an optional parent, which array of controls and which count are meant? own_list answers it with two if blocks, control_insert and control_take_out with an identical pair of conditional expressions, and control_focus_next with another pair that yields values instead of addresses. The answer is the same everywhere: the parent's children and child_count when there is a parent, and the window's controls and control_count otherwise.

Nothing is wrong with the results today. The weakness is that the array and its count are chosen by two independent expressions, so nothing ties them together. If one copy paired parent->children with window->control_count, it would still compile, and list_insert_front or list_remove_at would then work with the wrong length. I want the pair to be chosen by one condition in one place.

I introduce a small struct, ControlList, that holds the address of the array field and the address of the count, and a function controls_of(window, parent) that returns it. Addresses are needed because control_insert and control_take_out change the list: list_insert_front stores a reallocated array through its first argument and increments the count through its second. A reader such as control_focus_next dereferences both members. The alternative in the file's existing style is a pair of output parameters, but handing out the address of the array field that way needs a Control ****, which is harder to read than a struct with two named members.

I also consider having every function call own_list, and that does not fit. own_list starts from the control's current parent and window, whereas control_insert needs the destination list, and it stores the new parent only after the insertion succeeds. control_take_out is told which list to search and must return 0 when the control is not in it. own_list also hands out the array pointer itself, so a caller cannot replace the array through it. The function that takes a window and a parent is therefore the more basic one, and own_list becomes a thin layer over it.

own_list has one case of its own: a control with neither a parent nor a window gives 0. That check has to stay in front of controls_of, because controls_of without a parent takes addresses inside the window record. The opposite combination, a parent but no window, must keep working too. control_take_out tests window before calling window_layout, so a NULL window is an accepted argument there. controls_of reads the window only when parent is NULL, exactly as the present conditional expressions do.

As an example, take a parent whose children are [a, b], in a window whose top-level list is [p]. For a, own_list today sets *list to the parent's children and *count to the address of child_count, which holds 2, and returns 1. With controls_of the same two values come out, because the parent is set. For p, whose parent is NULL, both forms give window->controls and a count of 1. Taking b out of the parent finds index 1 in both forms and passes the same count address, array address and index to list_remove_at.

In control_focus_next I keep the locals list and count and fill them from the struct, since the search below uses both of them. The struct is built again on each pass of the loop, so when the search climbs a level the new parent's list is read, as it is now. control_focus_next returns early for a control without a window, so the top-level case always has a window there.

No signature in the header changes, so callers such as window_add_control, which calls control_insert with a NULL parent, are unaffected. The existing control tree tests should pass unchanged. The cases worth pinning down are inserting into and taking out of both kinds of list, taking a child out of a parent that has no window, own_list's 0 for a control in neither, probably through control_raise, and a Tab press that climbs from a parent's children to the window's list.

@@ -94,19 +94,26 @@
   return 1;
 }
 
-// The list a control sits in: its parent's children or its window's list.
+// A list of controls where its owner keeps it: the array field and the count.
+struct ControlList {
+  Control ***entries;
+  int *count;
+};
+
+// The parent's children, or the window's top-level list when parent is NULL. The window is read
+// only in the second case.
+ControlList controls_of(Window *window, Control *parent) {
+  if (parent) return ControlList{&parent->children, &parent->child_count};
+  return ControlList{&window->controls, &window->control_count};
+}
+
+// The list a control sits in; 0 when it has neither a parent nor a window.
 int own_list(Control *control, Control ***list, int **count) {
-  if (control->parent) {
-    *list = control->parent->children;
-    *count = &control->parent->child_count;
-    return 1;
-  }
-  if (control->window) {
-    *list = control->window->controls;
-    *count = &control->window->control_count;
-    return 1;
-  }
-  return 0;
+  if (!control->parent && !control->window) return 0;
+  ControlList own = controls_of(control->window, control->parent);
+  *list = *own.entries;
+  *count = own.count;
+  return 1;
 }
 
 // A top-level control that has a window but has been taken out of the window's list gives 0.
@@ -266,9 +273,8 @@
   if (control->parent || in_window_list(control)) control_detach(control);
   // Without a parent the control goes to the front of the window's own list. The caller must give
   // the parent's window when a parent is given.
-  Control ***list = parent ? &parent->children : &window->controls;
-  int *count = parent ? &parent->child_count : &window->control_count;
-  if (!list_insert_front(list, count, control)) return 0;
+  ControlList target = controls_of(window, parent);
+  if (!list_insert_front(target.entries, target.count, control)) return 0;
   control->parent = parent;
   // Moving a control to another window moves its whole subtree.
   if (control->window != window) control_set_window(window, control);
@@ -286,12 +292,11 @@
 // Gives 0 when the control is not in that list. References are cleared before removal. The layout
 // runs whether or not the control was shown.
 int control_take_out(Control *control, Window *window, Control *parent) {
-  Control ***list = parent ? &parent->children : &window->controls;
-  int *count = parent ? &parent->child_count : &window->control_count;
-  int i = list_index(*list, *count, control);
+  ControlList source = controls_of(window, parent);
+  int i = list_index(*source.entries, *source.count, control);
   if (i < 0) return 0;
   forget_references(window, control);
-  list_remove_at(count, list, i);
+  list_remove_at(source.count, source.entries, i);
   control->parent = nullptr;
   if (window) window_layout(window, 1);
   return 1;
@@ -758,8 +763,9 @@
     parent = parent->parent;
   }
   for (;;) {
-    Control **list = parent ? parent->children : window->controls;
-    int count = parent ? parent->child_count : window->control_count;
+    ControlList level = controls_of(window, parent);
+    Control **list = *level.entries;
+    int count = *level.count;
     int i = list_index(list, count, current);
     if (i < 0) return 2;
     if (Control *found = control_find_focusable(list, i, step > 0 ? count : -1, step)) {
